The rules for changing lines in the hexagram drawing code are written out more often than they need to be. The circle on an old yang line and the cross on an old yin line are drawn by two near-identical helpers that repeat the stroke thickness, and the check for the Cast figure is made once per mark. `isSolid` also needs a comment on operator precedence to be readable. Please state these rules once and plainly, so that the two marks cannot drift apart. The drawn output and the results of `isSolid` must stay exactly as they are.

A changing line matters in two ways here. On the Cast figure it gets a mark, and on the Changed figure it is drawn as its opposite. Both rules are correct today, but both are harder to read than they should be. This is a refactor, so my measure of success is that the same painter calls come out with the same values.

The marks come from `drawCircle` and `drawCross`. Both take the same painter, bar and ink, both compute `bar.center()`, and both set a pen whose width is `bar.height() * 0.3`. The real differences are the shape, the size factor (0.85 for the radius and 0.75 for `half`), the white brush under the circle and the round cap on the cross. Because 0.3 is written twice, someone who wants a heavier mark can change one helper and miss the other, and nothing in the code says that the two widths belong together.

The selection has the same problem. `draw` tests `figure == Figure::Cast && value == line::OldYang` and then, in the `else if`, `figure == Figure::Cast && value == line::OldYin`. Those two values are exactly the ones for which `line::isChanging` returns true, so the pair of conditions really says "a changing line on the Cast figure". I want `draw` to say that directly, and to leave the choice between circle and cross to the code that draws the mark.

I therefore merge the two helpers into one `drawMark`, which takes the line value and sets the centre and the pen once before it branches on the shape. The three proportions move up beside `kOpening` as named constants, since the file already keeps its other proportions there. A smaller option is to keep both helpers and share only a constant for the stroke, but that leaves the repeated pen setup and the doubled condition in `draw`. A table of mark descriptions would be too much for two shapes that share no drawing call.

The pen needs some care. `QPen(ink, width)` uses Qt's defaults, which are a solid line with `Qt::SquareCap`, while the cross asks for `Qt::RoundCap`. A closed ellipse should not show its cap, so one round-capped pen for both marks is tempting. I prefer not to rest the refactor on how each paint engine closes an ellipse, so `drawMark` passes `Qt::SquareCap` for the circle and `Qt::RoundCap` for the cross. Both pens are then equal to the present ones. The white brush stays in the circle branch, so the cross still leaves the brush alone.

With a bar 10 units high, an `OldYang` line on the Cast figure now gets a pen 3 wide and a circle of radius 8.5. An `OldYin` line gets the same pen width with round caps, and two strokes that reach 7.5 from the centre along each axis. `drawMark` computes the same products from `kMarkStroke`, `kCircleRadius` and `kCrossReach`, so all of these numbers hold. `YoungYang` and `YoungYin` fail `isChanging` and get no mark, just as they match neither condition today. On the Changed figure the first half of the condition fails, so no mark is drawn there either.

In `isSolid`, the return expression mixes `&&` with `?:`, and its comment has to explain precedence before it can explain the rule. I name the condition `turned`, meaning that the line is a changing one and the figure is Changed, and return `yang != turned`. The comparison flips `yang` exactly when `turned` is true, which is what the conditional expression does. The comment can then describe the drawing rule and keep its useful example.

For `OldYin` in Changed, `yang` is false and the line is changing, so the present code returns `!yang`, which is true. The new form evaluates `false != true`, which is also true. For `OldYin` in Cast, `turned` is false and the result stays false. `YoungYang` in Changed gives `true != false`, so it stays solid. A value of `NotCast` is neither yang nor changing, so it gives false in both figures before and after.

The signatures of `draw` and `isSolid` do not change, so the paper code that draws both figures needs no attention. The existing tests already compare `isSolid` with expected values and call `draw` on a painter, and they should pass untouched. If more coverage is wanted later, the useful checks are that a circle has a white centre on an old yang line, that a cross fills the opening's centre on an old yin line, and that the Changed figure shows neither.

@@ -15,25 +15,29 @@
 constexpr double kGapPerThickness = 0.9;
 // The opening in the middle of a yin line, as a part of the figure's width.
 constexpr double kOpening = 0.2;
+// The mark on a changing line, as parts of the bar's height: the width of its stroke, the
+// radius of the circle, and how far the cross reaches from the centre along each axis.
+constexpr double kMarkStroke = 0.3;
+constexpr double kCircleRadius = 0.85;
+constexpr double kCrossReach = 0.75;
 
-// The circle's radius is 0.85 of the bar height, so it stands out beyond the bar. Its white fill
-// covers the bar underneath.
-void drawCircle(QPainter &painter, const QRectF &bar, const QColor &ink)
+// Marks a changing line: a circle for OldYang, a cross for OldYin.
+void drawMark(QPainter &painter, const QRectF &bar, LineValue value, const QColor &ink)
 {
-    const double radius = bar.height() * 0.85;
+    const bool circle = value == line::OldYang;
     const QPointF centre = bar.center();
-    painter.setPen(QPen(ink, bar.height() * 0.3));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-void drawCross(QPainter &painter, const QRectF &bar, const QColor &ink)
-{
-    const double half = bar.height() * 0.75;
-    const QPointF centre = bar.center();
-    painter.setPen(QPen(ink, bar.height() * 0.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    painter.setPen(QPen(ink, bar.height() * kMarkStroke, Qt::SolidLine,
+                        circle ? Qt::SquareCap : Qt::RoundCap));
+    if (circle) {
+        // The circle stands out beyond the bar, and its white fill covers the bar underneath.
+        const double radius = bar.height() * kCircleRadius;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        const double half = bar.height() * kCrossReach;
+        painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+        painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    }
 }
 
 } // namespace
@@ -41,9 +45,10 @@
 bool isSolid(LineValue value, Figure figure)
 {
     const bool yang = value == line::YoungYang || value == line::OldYang;
-    // && binds tighter than ?:, so only a changing line in the Changed figure is flipped. For
-    // example, OldYin is solid in Changed and broken in Cast, while YoungYang is solid in both.
-    return figure == Figure::Changed && line::isChanging(value) ? !yang : yang;
+    // A changing line has turned into its opposite in the Changed figure. For example, OldYin is
+    // solid in Changed and broken in Cast, while YoungYang is solid in both.
+    const bool turned = figure == Figure::Changed && line::isChanging(value);
+    return yang != turned;
 }
 
 QRectF lineArea(const QRectF &area, int line)
@@ -73,10 +78,8 @@
             painter.fillRect(QRectF(bar.left(), bar.top(), half, bar.height()), ink);
             painter.fillRect(QRectF(bar.right() - half, bar.top(), half, bar.height()), ink);
         }
-        if (figure == Figure::Cast && value == line::OldYang)
-            drawCircle(painter, bar, ink);
-        else if (figure == Figure::Cast && value == line::OldYin)
-            drawCross(painter, bar, ink);
+        if (figure == Figure::Cast && line::isChanging(value))
+            drawMark(painter, bar, value, ink);
     }
     painter.restore();
 }
